If anything in the TProgramWindows constructor raises, the start-up leaves a mess. The data module is destroyed while the windows bound to its sources still exist, and Form1 and DataModule2 keep pointing at whatever is left. A failed start-up should end cleanly: the window groups already made in full are destroyed, then the application is finalized and the data module closed. The caller should still receive the original exception, with the application already finalized by then. Form1 and DataModule2 should both be null after a failed start-up and after a normal shut-down.

The constructor makes Form1, then the data module, then one group of windows after another, and wires each group into the main menu. If one of these calls throws, C++ does not run the destructor of TProgramWindows, because the object was never completed. It only destroys the members, and data_module_ is one of them. So the data module goes first, while Form1 and every group made so far still exist. The constructor's own comment says the master-data windows bind to the data module's sources, so this is the reverse of the order they need.

Take an exception from CreatePricingWindows. Today the master-data, overview, diary, calculation, search and stored-calculation windows all stay alive, the data module under them is destroyed, and Form1 and DataModule2 still hold their addresses. With the change, the stored-calculation windows are destroyed first, then search, calculation, diary, overview and master data. After that Application->Finalize runs, Form1 becomes null, the data module is reset and DataModule2 becomes null. The same exception then continues to the caller.

I use a local object in the constructor whose destructor does the undoing. Locals are destroyed before members during unwinding, so data_module_ is still valid when the windows go. A function-try-block looks shorter, but its handler runs after the members have been destroyed, which is too late here. A plain try block around the body would work, but it would re-indent the whole constructor for no gain. A delegating constructor would let the class destructor run, but it needs a declaration in the header and would call every Destroy function, including those for groups that were never made.

Each group's Destroy function is recorded directly after its Create call and before its menu wiring. That way a failure in WireOverviewMenu, for example, still frees the overview windows. The recorded functions run with the last made first, so a group goes before anything it was built on. This agrees with the end of the destructor, where DestroyOverviewWindows comes before DestroyMasterDataWindows. I leave the destructor's own sequence as it is, because a normal shut-down has no reason to change order.

A group whose Create call throws half-way is not recorded. I don't assume that its Destroy function copes with windows that were never assigned, so that group's partial state remains its own concern. The maintenance windows have no Destroy function at all. They are probably made through the application and go with Finalize, as they would at a normal end, but this still has to be checked.

The early failures need care too. If the TDataModule2 constructor throws, the list of groups is empty, so only the final steps run: the application is finalized with Form1, Form1 becomes null, and resetting the empty data_module_ does nothing. The statistics query factory and the report previewer are installed last. An exception while the factory is being built leaves the earlier one in force, and SetReportPreviewer probably only swaps a pointer, so the undo has nothing to restore for either. The finished flag is set after both.

The final steps are the same for a failed start and a normal end, so they move into one function that both use. The normal end gains one thing: today the destructor sets Form1 to null but leaves DataModule2 pointing at the destroyed module, and now both are null. A caller that catches a start-up failure will find the application finalized. It must call Initialize again before it shows a Qt message box or tries another start, since Initialize creates the QApplication when there is none.

A test should make a late step throw and check that the exception arrives unchanged and that Form1 and DataModule2 are null. A second test can construct and destroy TProgramWindows normally and check the same two pointers. It is also worth checking that a second start after a new Initialize succeeds, because that would expose windows left over from the first attempt.

@@ -1,4 +1,6 @@
 #include "app/program/program_windows.h"
+
+#include <vector>
 
 #include "app/windows/calculation/calculation_windows.h"
 #include "app/windows/diary/diary_windows.h"
@@ -17,7 +19,38 @@
 
 using plat::ui::Application;
 
+namespace {
+
+// Ends what the windows rest on, once they have gone: the application with
+// the main window, then the data module.
+void EndApplication(std::unique_ptr<TDataModule2>& data_module) {
+  Application->Finalize();
+  Form1 = nullptr;
+  // Ending through the exit command leaves the tables and the database to
+  // close here, as the data module goes.
+  data_module.reset();
+  DataModule2 = nullptr;
+}
+
+// Undoes a start-up that an exception ends: the groups of windows made so
+// far go, the last made first, while the data module still exists.
+struct TStartUpUndo {
+  std::unique_ptr<TDataModule2>& data_module;
+  // What destroys each group, in the order the groups were made.
+  std::vector<void (*)()> made;
+  bool finished = false;
+
+  ~TStartUpUndo() {
+    if (finished) return;
+    for (auto destroy = made.rbegin(); destroy != made.rend(); ++destroy) (*destroy)();
+    EndApplication(data_module);
+  }
+};
+
+}  // namespace
+
 TProgramWindows::TProgramWindows() {
+  TStartUpUndo undo{data_module_, {}};
   // The main window first; the data module comes after the windows up to
   // the new-calculation window, once those exist.
   Form1 = Application->CreateForm<TForm1>();
@@ -26,24 +59,33 @@
   // The master-data windows bind to the data module's sources, so they
   // come after it.
   CreateMasterDataWindows();
+  undo.made.push_back(DestroyMasterDataWindows);
   WireMasterDataMenu(*Form1);
   InstallMaintenanceWindows(*Form1);
   CreateOverviewWindows();
+  undo.made.push_back(DestroyOverviewWindows);
   WireOverviewMenu(*Form1);
   CreateDiaryWindows();
+  undo.made.push_back(DestroyDiaryWindows);
   InstallDiaryWindows(*Form1);
   CreateCalculationWindows();
+  undo.made.push_back(DestroyCalculationWindows);
   WireCalculationMenu(*Form1);
   CreateSearchWindows();
+  undo.made.push_back(DestroySearchWindows);
   WireSearchMenu(*Form1);
   CreateStoredCalculationWindows();
+  undo.made.push_back(DestroyStoredCalculationWindows);
   WireStoredCalculationMenu(*Form1);
   CreatePricingWindows();
+  undo.made.push_back(DestroyPricingWindows);
   WirePricingMenu(*Form1);
   CreateStatisticsWindows();
+  undo.made.push_back(DestroyStatisticsWindows);
   WireStatisticsMenu(*Form1);
   no_stat_queries_ = SetStatQueryFactory(VazStatQueryFactory(DataModule2->VazDatabase1->DatabaseName()));
   no_previewer_ = plat::report::SetReportPreviewer(&previewer_);
+  undo.finished = true;
 }
 
 TProgramWindows::~TProgramWindows() {
@@ -59,11 +101,7 @@
   SetStatQueryFactory(no_stat_queries_);
   DestroyOverviewWindows();
   DestroyMasterDataWindows();
-  Application->Finalize();
-  Form1 = nullptr;
-  // Ending through the exit command leaves the tables and the database to
-  // close here, as the data module goes.
-  data_module_.reset();
+  EndApplication(data_module_);
 }
 
 }  // namespace app
